The "killed half-way" line of the benchmark can print wrong figures. It takes the server's count for all three runs and subtracts the word count, so it is right only if the first two runs together fetched each word exactly once. If the second run goes back to the server, its pages are charged to the killed run. When the server's count or the cache's row count cannot be had, the line prints a negative number as if it were a result. It should count only pages finished since just before the killed run, and report a missing count on stderr instead of printing the line.

The last printf compares two numbers: the rows that the killed run left in its cache, and the pages that the server finished for that run. The first comes from rowsIn, the second from a request to /served. That counter covers all three runs, as the comment above the printf says, so the code takes the killed run's share to be total - kWords. The subtraction rests on the claim that the first two runs served every word once.

Nothing in these lines checks that claim, and it fails exactly when the benchmark has something to reveal. Suppose kWords is 2000, the cache stores rows but the second run does not use them, and the killed run gets 1000 pages. The counter then stands at 5000, and the present code prints 3000 as the pages finished for the killed run. With 1000 rows kept, that looks like a loss of two thirds of the pages, although the killed run lost none. A word that fails in both earlier runs shifts the figure the other way, because the subtraction removes a page that was never served.

The second fault is the use of -1 as a marker for failure. If the request to /served fails, total is -1 and the printf shows -1 - kWords, which is -2001 for the same 2000 words. If rowsIn cannot open or query the database, kept is -1 and the line says that -1 pages were kept. Both appear in an ordinary result line on stdout, where a reader has to guess that they mean a failure.

For the first fault I read the counter just before the killed run starts and again right after it ends, and print the difference. In the example the two readings are 4000 and 5000, so the line says 1000 whatever the earlier runs did. I considered checking that the counter equals kWords before the third run, but that would only detect the bad case, while the difference gives the right figure in that case too. Resetting the counter would need another route on the server for no gain.

Two readings mean the request is made twice, so it belongs in a small function, pagesServed, which takes the client. The client therefore has to be created before the killed command runs. The function also requires status 200 before it parses the body, because std::stoll would throw on the text of an error page. For the second fault, both pagesServed and rowsIn return std::optional<long long>. I prefer that to keeping -1 and testing for it, because an empty optional cannot slip unnoticed into a subtraction. The assignment from sqlite3_column_int64 still works as it stands, and the comment on rowsIn has to describe the new return value.

The result line makes sense only with both figures, so I print it only when the two readings and the row count are all there. Otherwise a line starting with "failed:" goes to stderr for whichever count is missing, and both lines appear if both are missing. An absent database after the kill is a plausible outcome, since the program may be stopped before it has stored anything, and that should be stated plainly. A table that exists but is empty is different: rowsIn returns 0 there, which is a true result and must still be printed. The exit status stays 0, as main returns it today.

Some uncertainty remains at the moment of the kill. Requests still being handled then may or may not be counted when the second reading is taken, so the printed remark that some pages may have been on the way is still needed. I keep that wording, and I keep the reading directly after the kill and before the database is opened, so that the delay does not grow.

There is probably no automated test for a benchmark like this, so the check is by hand. An ordinary run should print the same line as before, with the same figures when the earlier runs behave. Pointing the second run at a fresh cache folder should leave the server figure of the killed run about where it was, instead of raising it by kWords. Asking for a route that does not exist should give the stderr line and no negative number.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sqlite3.h>
 #include <thread>
 
@@ -27,13 +28,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Counts the rows of the lookups table, or returns -1 if opening, preparing or stepping fails.
+// Counts the rows of the lookups table, or returns nothing if opening, preparing or stepping fails.
 // Finalize and close run on every path, and SQLite treats a null statement or handle there as a
 // no-op.
-long long rowsIn(const std::string& database)
+std::optional<long long> rowsIn(const std::string& database)
 {
     sqlite3* db = nullptr;
-    long long rows = -1;
+    std::optional<long long> rows;
     sqlite3_stmt* count = nullptr;
     if (sqlite3_open(database.c_str(), &db) == SQLITE_OK &&
         sqlite3_prepare_v2(db, "SELECT count(*) FROM lookups", -1, &count, nullptr) == SQLITE_OK &&
@@ -42,6 +43,15 @@
     sqlite3_finalize(count);
     sqlite3_close(db);
     return rows;
+}
+
+// The number of pages the server has finished since it started, or nothing if it does not give one.
+// The status is checked first, because the body of an error page is not a number.
+std::optional<long long> pagesServed(httplib::Client& client)
+{
+    const auto answer = client.Get("/served");
+    if (!answer || answer->status != 200) return std::nullopt;
+    return std::stoll(answer->body);
 }
 
 } // namespace
@@ -78,20 +88,26 @@
     std::printf("%d words, %lld ms pages: first run %.2f s, second run %.3f s (%.1f %% of the first)\n",
                 kWords, static_cast<long long>(kPageTime.count()), first, second, 100 * second / first);
 
+    // The server counts the pages of all runs, so the killed run's share is what is added from here on,
+    // however many pages the first two runs fetched.
+    httplib::Client client("127.0.0.1", std::stoi(server.host().substr(server.host().find(':') + 1)));
+    const auto servedBefore = pagesServed(client);
+
     // This uses a fresh cache folder. substr keeps the command from the program path onwards,
     // which drops the first XDG prefix. timeout sends SIGKILL after half the first run's time, for
     // example at 40 s if the first run took 80 s.
     const std::string killed = "XDG_CACHE_HOME=" + folder.file("killed") + " timeout -s KILL " +
                                std::to_string(first / 2) + " " + run.substr(run.find(KESTROVA_SPLIT));
     std::system(killed.c_str());
-    httplib::Client client("127.0.0.1", std::stoi(server.host().substr(server.host().find(':') + 1)));
-    const auto served = client.Get("/served");
-    const long long kept = rowsIn(folder.file("killed") + "/Orvanta/Kestrova/lookups.sqlite");
-    // -1 when the request to the server failed.
-    const long long total = served ? std::stoll(served->body) : -1;
-    // The server counts the pages of all three runs; the first two served every word once.
-    std::printf(
-        "killed half-way: %lld pages kept of %lld the server finished (some may have been on the way)\n",
-        kept, total - kWords);
+    const auto servedAfter = pagesServed(client);
+    const auto kept = rowsIn(folder.file("killed") + "/Orvanta/Kestrova/lookups.sqlite");
+    if (!servedBefore || !servedAfter)
+        std::fprintf(stderr, "failed: counting the pages the server finished\n");
+    if (!kept) std::fprintf(stderr, "failed: counting the pages kept by the killed run\n");
+    // The two figures only mean something side by side, so the line is left out if either is missing.
+    if (servedBefore && servedAfter && kept)
+        std::printf(
+            "killed half-way: %lld pages kept of %lld the server finished (some may have been on the way)\n",
+            *kept, *servedAfter - *servedBefore);
     return 0;
 }
